The site list tests check that a name or address is accepted, and they compare the file after one single edit. They do not check that an accepted name or address can be read back from the file, or that several edits made one after another leave the right content. A user who adds, renames and deletes sites depends on both. Please cover storing and rereading the accepted names and addresses, successive edits within a region and across regions, refilling an emptied region, and two lists working on the same file.

The tests treat validation and storage as separate subjects. names() ends once it has compared nameProblem(name).isEmpty() with accepted, and addresses() ends after addressProblem and travelsUnencrypted. The opening comment says that the changes rows compare the bytes stored after one edit. So an accepted value never has to reach the file in names() or addresses(), and the changes rows never start from a file that an earlier edit has left.

The header of the module promises more than that. It says that a name the file would read back as something else, or not at all, is refused. This is a statement about the file, and a test of nameProblem alone cannot confirm it. If the validator accepts a name that the writer or reader then alters, names() still passes today.

The header makes a similar promise for addresses: the address is opened as it is. An accepted address should therefore come back from siteAddress character for character, including capitals in the scheme. It also says that nothing is cached and that every call opens the file afresh. Two SiteList objects on one path should thus always agree, and neither should overwrite what the other has just stored.

I start with the fixture, because most of the new checks need a second list. ListFixture gets a member called other, built from the same file path and declared directly after list. Both exist before the constructor body writes the file, so the existing property that a list sees content written later now applies to both. I could create the second list inside each test, but then it would be easy to create it after an edit, and a list that read the file on construction would go unnoticed.

For names I extend names() rather than write another data-driven test. The rows already say which names are accepted, and a second table would have to repeat them and could drift apart. A refused name returns right after the existing comparison, since the module makes no promise about storing it. The existing comparison itself stays as it is and still runs for every row.

An accepted name is added to two regions, NorthAmerica and Asia. The first already holds Alpha and Beta, and the second has no section in the fixture, so appending to a section and creating one are both covered. The expected list is whatever the region held before plus the new name. After that, siteAddress must return the address and existingName must return the same spelling. Finally the name is deleted from NorthAmerica, and Asia must still hold it.

Take the name "Site [new]" as an example. Today nameProblem returns an empty string, the comparison is true against true, and the row is finished. With the new lines, NorthAmerica must read "Alpha", "Beta", "Site [new]" through the second list, and Asia must read only "Site [new]". A parser that mistook the brackets for a section header would pass the present check and fail the new one.

For addresses I do the same in addresses(). Each accepted address is stored once through addSite in Asia and once through replaceSite on Gamma in Europe, because the header describes these as different operations: one appends or changes in place, the other removes and appends. With "HTTPS://www.example.com/", the present lines only establish that it is accepted and encrypted. The new lines also require that siteAddress returns it with HTTPS still in capitals on both routes.

The first new test chains four edits in one region and alternates between the two lists. Adding Delta gives Alpha, Beta, Delta. Replacing Alpha under its own name moves it to the end, so the order becomes Beta, Delta, Alpha. Adding DELTA then changes the address of Delta in place, and deleting beta leaves Delta, Alpha. If the second list wrote from an old copy of the file, Delta would vanish at the second step.

That test ends by comparing the stored bytes, including the comment line and the blank line before Europe. Checking names alone would miss damage that builds up over repeated edits, such as a blank line lost or doubled each time. I do not compare bytes after every step, because the opening comment already assigns the exact result of a single edit to the changes rows. The intermediate name lists are enough to show which step goes wrong.

The second new test works across regions. Asia gets a section, then LatinAmerica gets one after it, and then Asia receives a second site. At that moment the section for Asia is no longer at the end of the file, so an implementation that simply appended to the file would put the site under the wrong heading. The second site is called Gamma, like the one in Europe, so the test also shows that equal names in different regions do not interfere when one of them is deleted.

The third new test empties Europe by deleting Gamma and then adds Zeta through the second list. I deliberately check names and addresses here and not bytes. The header does not say whether an empty section keeps its heading, and both results serve the user equally well. Pinning the bytes would turn an unspecified detail into a requirement.

I leave out some neighbouring cases for the same reason. Adding to a file that does not exist is one of them: the header defines reading from a missing file, but it does not say what a write does there. The text of unencryptedWarning is also not part of this work, because it has nothing to do with what the file holds.

Two comments have to change with the code. The opening comment speaks of one SiteList and of one edit, and the fixture comment mentions only list as being built before the file is written. Both should now describe two lists, and the opening comment should say where sequences and reread values are checked. The production code needs no change: every new expectation rests on the header's description or probably follows from the results that the single-edit rows already require.

@@ -2,10 +2,12 @@
  * Tests the sitelist module: region captions and section names, reading sites from an INI-style
  * file, editing it with addSite, replaceSite and deleteSite, validating names and addresses, and
  * clamping indices read from settings. Each test builds a ListFixture, which writes the fixture
- * bytes to sys.dft in a fresh temporary folder and holds a SiteList on that path. The changes rows
- * compare the exact bytes stored after one edit, so line endings, blank lines and section
- * placement are all checked. The SiteList exists before its file is written and still sees that
- * content, and later rewrites as well, so each query reflects the file as it then stands.
+ * bytes to sys.dft in a fresh temporary folder and holds two SiteLists on that path. The changes
+ * rows compare the exact bytes stored after one edit, so line endings, blank lines and section
+ * placement are all checked; the tests after them make several edits in a row. Accepted names and
+ * addresses are also stored and read back. Both SiteLists exist before their file is written and
+ * still see that content, and later rewrites as well, so each query reflects the file as it then
+ * stands, whichever of the two changed it.
  */
 #include "listing/sitelist.h"
 
@@ -30,12 +32,14 @@
                            "[Europe]\r\n"
                            "Gamma=https://gamma.example/sell\r\n";
 
-// Member order matters: each initializer uses the member before it, and list is built before the
-// constructor body writes the file.
+// Member order matters: file needs folder, both lists need file, and the lists are built before
+// the constructor body writes the file.
 struct ListFixture {
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("sys.dft"));
     SiteList list{file};
+    // A second list on the same path: it must see what the first one stores, and the reverse.
+    SiteList other{file};
 
     ListFixture() {
         QFile out(file);
@@ -61,6 +65,9 @@
     void siteNamedWithOtherWhiteSpaceIsUsable();
     void changes_data();
     void changes();
+    void editsBuildOnOneAnother();
+    void editsInSeveralRegionsStayApart();
+    void emptiedRegionTakesSitesAgain();
     void names_data();
     void names();
     void addresses_data();
@@ -204,6 +211,64 @@
     QCOMPARE(f.stored(), expected);
 }
 
+void TestSiteList::editsBuildOnOneAnother() {
+    // The two lists take turns, so an edit made from an old copy of the file would undo the one
+    // before it.
+    ListFixture f;
+    f.list.addSite(NorthAmerica, QStringLiteral("Delta"), QStringLiteral("https://delta.example/"));
+    QCOMPARE(f.other.siteNames(NorthAmerica), QStringList({"Alpha", "Beta", "Delta"}));
+    // The replaced site goes behind the one just added.
+    f.other.replaceSite(NorthAmerica, QStringLiteral("Alpha"), QStringLiteral("Alpha"),
+                        QStringLiteral("https://alpha.example/new"));
+    QCOMPARE(f.list.siteNames(NorthAmerica), QStringList({"Beta", "Delta", "Alpha"}));
+    // Delta keeps its spelling and its place between the other two.
+    f.list.addSite(NorthAmerica, QStringLiteral("DELTA"),
+                   QStringLiteral("https://delta.example/sell"));
+    QCOMPARE(f.other.siteNames(NorthAmerica), QStringList({"Beta", "Delta", "Alpha"}));
+    f.other.deleteSite(NorthAmerica, QStringLiteral("beta"));
+    QCOMPARE(f.list.siteNames(NorthAmerica), QStringList({"Delta", "Alpha"}));
+
+    const QByteArray expected = "; auction sites\r\n"
+                                "[NORTH AMERICA]\r\n"
+                                "Delta=https://delta.example/sell\r\n"
+                                "Alpha=https://alpha.example/new\r\n"
+                                "\r\n"
+                                "[Europe]\r\n"
+                                "Gamma=https://gamma.example/sell\r\n";
+    QCOMPARE(f.stored(), expected);
+}
+
+void TestSiteList::editsInSeveralRegionsStayApart() {
+    ListFixture f;
+    f.list.addSite(Asia, QStringLiteral("Eta"), QStringLiteral("https://eta.example/"));
+    f.list.addSite(LatinAmerica, QStringLiteral("Theta"), QStringLiteral("https://theta.example/"));
+    // Asia's section is no longer the last one, and Europe has a site of this name too.
+    f.list.addSite(Asia, QStringLiteral("Gamma"), QStringLiteral("https://gamma.example/asia"));
+    const QByteArray expected = fixture + "[ASIA]\r\n"
+                                          "Eta=https://eta.example/\r\n"
+                                          "Gamma=https://gamma.example/asia\r\n"
+                                          "[LATIN AMERICA]\r\n"
+                                          "Theta=https://theta.example/\r\n";
+    QCOMPARE(f.stored(), expected);
+
+    f.list.deleteSite(Asia, QStringLiteral("Gamma"));
+    QVERIFY(f.other.existingName(Asia, QStringLiteral("Gamma")).isEmpty());
+    QCOMPARE(f.other.siteAddress(Europe, QStringLiteral("Gamma")),
+             QStringLiteral("https://gamma.example/sell"));
+}
+
+void TestSiteList::emptiedRegionTakesSitesAgain() {
+    // Whether the empty section keeps its header is left open: only the sites are compared.
+    ListFixture f;
+    f.list.deleteSite(Europe, QStringLiteral("Gamma"));
+    QVERIFY(f.other.siteNames(Europe).isEmpty());
+    f.other.addSite(Europe, QStringLiteral("Zeta"), QStringLiteral("https://zeta.example/"));
+    QCOMPARE(f.list.siteNames(Europe), QStringList({"Zeta"}));
+    QCOMPARE(f.list.siteAddress(Europe, QStringLiteral("Zeta")),
+             QStringLiteral("https://zeta.example/"));
+    QCOMPARE(f.list.siteNames(NorthAmerica), QStringList({"Alpha", "Beta"}));
+}
+
 void TestSiteList::names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
@@ -226,6 +291,22 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(nameProblem(name).isEmpty(), accepted);
+    if (!accepted)
+        return;
+
+    // An accepted name reads back as it was typed, from a section that exists and from a new one.
+    ListFixture f;
+    const QString address = QStringLiteral("https://stored.example/");
+    for (const int region : {int(NorthAmerica), int(Asia)}) {
+        const QStringList expected = f.list.siteNames(region) + QStringList(name);
+        f.list.addSite(region, name, address);
+        QCOMPARE(f.other.siteNames(region), expected);
+        QCOMPARE(f.other.siteAddress(region, name), address);
+        QCOMPARE(f.other.existingName(region, name), name);
+    }
+    f.list.deleteSite(NorthAmerica, name);
+    QCOMPARE(f.other.siteNames(NorthAmerica), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(f.other.siteNames(Asia), QStringList(name));
 }
 
 void TestSiteList::addresses_data() {
@@ -254,9 +335,18 @@
     QFETCH(bool, accepted);
     QFETCH(bool, unencrypted);
     QCOMPARE(addressProblem(address).isEmpty(), accepted);
-    // travelsUnencrypted is asked only of accepted addresses.
-    if (accepted)
-        QCOMPARE(travelsUnencrypted(address), unencrypted);
+    // travelsUnencrypted is asked only of accepted addresses, and only those are stored.
+    if (!accepted)
+        return;
+    QCOMPARE(travelsUnencrypted(address), unencrypted);
+
+    // The address is opened as it is, so it reads back unchanged, added or replaced.
+    ListFixture f;
+    f.list.addSite(Asia, QStringLiteral("Stored"), address);
+    QCOMPARE(f.other.siteAddress(Asia, QStringLiteral("Stored")), address);
+    f.list.replaceSite(Europe, QStringLiteral("Gamma"), QStringLiteral("Gamma"), address);
+    QCOMPARE(f.other.siteAddress(Europe, QStringLiteral("Gamma")), address);
+    QCOMPARE(f.other.siteNames(Europe), QStringList({"Gamma"}));
 }
 
 void TestSiteList::indicesFromTheSettings_data() {
